The tests that hold the text reader against the tree reader state the same comparison twice: once in the case table's loop, and again, with fewer checks, in the test of a failure inside a map. The second one does not compare the error messages, and the two can drift further apart. Please have both tests apply one and the same set of checks. Clean up the smaller repetitions as well: the doubled cast in the reader callback, the UUID typed twice as a repeated key, and the repeated look-up of the sub-type value. No existing check may be lost or weakened.

The main repetition is the comparison itself. The loop over the case table copies a starting record twice, decodes the text with `fromJsonText` into one copy and with `detail::fromJsonTextViaTree` into the other, and then compares messages, success and the written records. Finally it asks `keptByTextReader` whether the text reader settled the text alone. The test with the repeated `overrides` key writes the same sequence again by hand, with two records `a` and `b`.

The two versions already differ. The loop compares `ea.message()` with `eb.message()`, and the map test does not. The map test expects no error from either reader, so this hides nothing today. Still, a check added to one place would not reach the other, and a reader has to compare the two blocks to see what "same result as the tree" means in each.

I want one function that states this meaning, so I add a template `expectTreesResult` that takes the text, a record and the expected verdict. It has to be a template because the loop works on `VNProject` and the map test on `VNApplicationFull`. Everything it calls is already used in this file with both types, so no new instantiation is needed elsewhere.

For its shape I follow `fromJsonText`: it decodes into the record it is given and returns the error. The map test needs both results, because it expects no error and then looks at `Overrides.begin()->second.PrjDistroSlug`. Returning only the record would lose the error, and returning a pair or a small struct would add a type for a single caller. With the in-place form, the call in the map test reads almost like the plain decoding call it replaces.

Decoding in place means the starting value is gone afterwards, yet `keptByTextReader` must see the record as it was before. The helper therefore keeps a `start` copy beside the `viaTree` copy. I could ask for the verdict first and save one copy, but the loop asks for it last, after `fromJsonText` has run. `useTextReader` decides when the parser library gets opened, and I do not want a tidy-up to depend on what a changed order does there. In the map test the verdict moves from first to last, which is the order the loop already uses.

`Error` is a `[[nodiscard]]` class, so the loop has to say what it does with the returned value. The table does not state whether a case fails; it states only which reader settles the text, and the helper has already compared the error with the tree's. I discard it with `(void)`, which is the visible form that the project's own error header recommends for results. The loop variable becomes a `VNProject` by value, so each round decodes into its own copy and `filled` keeps its values for the next case.

Taking the map test's text as an example, the present lines expect `keptByTextReader` to be false, `ea` and the tree's error to be unset, both written records to be equal, and the slug to be "f". Under the new lines the helper gets `false` as the verdict and makes the same comparisons, plus the one on messages, where both sides are empty. The direct check that the tree reports no error is not lost: the helper requires `!e` and `!treeError` to be equal, and the test then requires `e` to be unset, so an error on the tree's side alone still fails.

In that test the repetition of the key is the whole point, yet the UUID is typed out twice. A slip in one digit would turn it into two distinct keys, and the test would no longer be about what it claims. I hold the quoted UUID in `key` and join the text from it, so the two occurrences cannot differ. The resulting text is the same, character for character: the first value holds `"prj_distro_id":"bad"` and the second holds `"prj_distro_slug":"f"`.

The callback passed to `detail::readDocument` casts its `void*` argument to `Job*` twice within one call, once for the record and once for the context. One named pointer makes it plain that both come from the same object. I call it `j` and not `job`, because `job` is already the name of the object in the enclosing function. The lambda still captures nothing, so it still converts to the function pointer that `readDocument` takes.

The checks on the number kinds call `o.SubType.get()` four times to look at three elements. Binding the value once to a `const ojson&` gives the same elements. Element 0 is -1 and must be an integer that is not unsigned, element 1 is 18446744073709551615 and must be unsigned, and element 2 must be a float. The reference is safe because `o` keeps holding the value until the test ends, and a const reference selects the same indexing operator as before.

One side effect concerns failure output. A failed comparison now points to a line inside the helper, not to a line in the test. In the table the `SCOPED_TRACE` with the case name still identifies the case, and in the map test there is a single call, so the test's name is enough. I do not turn the expectations into fatal assertions: the helper returns a value, which rules that out, and it is more useful to see all differing aspects of a case at once.

No separate test is needed for the helper, since it is made only of checks that the tests themselves run. What has to hold is that each table case is still run from both the empty and the filled record, and that the map test still pins the surviving entry to "f". That last check stays outside the helper, because equal texts alone would also result if both readers had dropped the entry.

@@ -23,13 +23,37 @@
   // is thrown away and the caller's record stays as it was.
   bool kept = detail::readDocument(
       text,
-      [](detail::TextReader& in, void* a) { detail::readText(in, static_cast<Job*>(a)->v, static_cast<Job*>(a)->c); },
+      [](detail::TextReader& in, void* a) {
+        auto* j = static_cast<Job*>(a);
+        detail::readText(in, j->v, j->c);
+      },
       &job);
   // Reaching the end of the text is not enough. Once an error has been recorded and keys have come
   // out of table order, the text's order may not give the tree's result, so the text counts as
   // left to the tree. Either condition alone is fine: out-of-order keys without an error are kept,
   // and so is an error with the keys in order.
   return kept && !(c.errors && c.unordered);
+}
+
+// Decodes text into v as fromJsonText does and returns its error, checking on the way that the tree
+// reader makes the same of the same start, and that the text reader settles the text by itself
+// exactly when kept says so.
+template <class T>
+Error expectTreesResult(std::string_view text, T& v, bool kept) {
+  // Decoding works in place, so the tree reader and the verdict get their own copies of the start.
+  const T start = v;
+  T viaTree = v;
+  Error e = fromJsonText(text, v);
+  Error treeError = detail::fromJsonTextViaTree(text, viaTree);
+  EXPECT_EQ(e.message(), treeError.message());
+  // Compares success itself as well, since equal messages alone would not tell an error with
+  // an empty message from no error.
+  EXPECT_EQ(!e, !treeError);
+  // Compared after failures too: the fields filled before an error must be the same whichever
+  // reader ran.
+  EXPECT_EQ(toJsonText(v), toJsonText(viaTree));
+  EXPECT_EQ(keptByTextReader(text, start), kept);
+  return e;
 }
 
 // Gives depth opening brackets and as many closing ones, so nested(2) is "[[]]". The cases put it
@@ -98,35 +122,24 @@
                             filled));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const VNProject& start : {VNProject{}, filled}) {
-      // Decoding works in place, so each reader gets its own copy of the same start.
-      VNProject a = start, b = start;
-      Error ea = fromJsonText(c.text, a);
-      Error eb = detail::fromJsonTextViaTree(c.text, b);
-      EXPECT_EQ(ea.message(), eb.message());
-      // Compares success itself as well, since equal messages alone would not tell an error with
-      // an empty message from no error.
-      EXPECT_EQ(!ea, !eb);
-      // Compared after failures too: the fields filled before an error must be the same whichever
-      // reader ran.
-      EXPECT_EQ(toJsonText(a), toJsonText(b));
-      EXPECT_EQ(keptByTextReader(c.text, start), c.kept);
+    // By value: each round decodes into its own copy, and filled keeps its values.
+    for (VNProject v : {VNProject{}, filled}) {
+      // The table does not say whether a case fails, only that both readers agree on it.
+      (void)expectTreesResult(c.text, v, c.kept);
     }
   }
 }
 
 TEST(TextCodec, AFailureInAMapLeavesTheRestToTheTree) {
   // The tree holds a repeated key once, with its last value: here one that does not fail.
-  const std::string text = R"({"overrides":{"6ba7b810-9dad-11d1-80b4-00c04fd430c8":{"prj_distro_id":"bad"},)"
-                           R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8":{"prj_distro_slug":"f"}}})";
-  VNApplicationFull a, b;
+  const std::string key = R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8")";
+  const std::string text =
+      R"({"overrides":{)" + key + R"(:{"prj_distro_id":"bad"},)" + key + R"(:{"prj_distro_slug":"f"}}})";
+  VNApplicationFull a;
   // The first value under the repeated key fails on its bad id, before the reader can know that a
   // later value replaces it. That is why it must give the text up rather than report the error.
-  EXPECT_FALSE(keptByTextReader(text, a));
-  Error ea = fromJsonText(text, a);
-  EXPECT_FALSE(ea) << ea.message();
-  EXPECT_FALSE(detail::fromJsonTextViaTree(text, b));
-  EXPECT_EQ(toJsonText(a), toJsonText(b));
+  Error e = expectTreesResult(text, a, false);
+  EXPECT_FALSE(e) << e.message();
   // Equal texts would also result if both records had lost the entry. This pins the surviving
   // value to that of the second occurrence.
   EXPECT_EQ(a.Overrides.begin()->second.PrjDistroSlug, "f");
@@ -150,11 +163,12 @@
   // floating-point number, printed with its shortest digits and padded with zeros. Minus zero
   // comes out as 0, and the decoded "<" is escaped again on output.
   EXPECT_EQ(o.SubType.toCompactText(), R"([-1,18446744073709551615,18446744073709552000,0.5,0,"\u003c"])");
+  const ojson& subType = o.SubType.get();
   // In nlohmann::json is_number_integer is true for unsigned values as well, so the second test is
   // needed to show that -1 is held as signed.
-  EXPECT_TRUE(o.SubType.get()[0].is_number_integer() && !o.SubType.get()[0].is_number_unsigned());
-  EXPECT_TRUE(o.SubType.get()[1].is_number_unsigned());
-  EXPECT_TRUE(o.SubType.get()[2].is_number_float());
+  EXPECT_TRUE(subType[0].is_number_integer() && !subType[0].is_number_unsigned());
+  EXPECT_TRUE(subType[1].is_number_unsigned());
+  EXPECT_TRUE(subType[2].is_number_float());
 }
 
 TEST(TextCodec, FileTextIsTheTreesFileText) {
